The tests for the linear video-card gamma tag are thorough only for a newly created profile. When the tag replaces the table of a profile opened from disk, they check a few bytes at the start of the table, and a wrong ramp further on, or damage to the profile's other tags, would pass. That is the case users depend on. Please have the tests cover the whole table on the opened profile, confirm that its other tags keep their bytes and that Little CMS reads the result, and also cover reopening the written profile and setting the tag again after it is deleted.

The two vcgt tests are very uneven. LinearVcgtBytes starts from an empty profile, builds the expected tag by hand, compares every byte and then lets Little CMS confirm that the three curves are identities. AnOpenedVcgtIsKeptUntilReplaced starts from a real display profile that already carries a table. After the call to TessoSetVCGTTagLiner it checks only that the tag differs from the original and that bytes 19, 20 and 21 are 0, 1 and 1.

Those three bytes cover very little. The head takes 18 bytes, so bytes 18 and 19 are entry 0 of the first channel, and bytes 20 and 21 are entry 1. Suppose the setter wrote 0 and 257 and then left the other entries at zero. The tag would still differ from the original, the three byte checks would hold, and the test would pass with a table that blanks the screen.

With a comparison against the full expected tag, the same faulty table fails at byte 22, because entry 2 must be 2 * 257 = 514, which is 0x02 0x02, and the table holds zero. The last entry of the first channel is 255 * 257 = 65535, at bytes 528 and 529, and the second channel starts at byte 530. The present checks on the opened profile never reach any of these positions.

The expected bytes already exist, but they are locked inside the body of LinearVcgtBytes. Copying the loop into the second test would leave two descriptions of one format that could drift apart. I therefore move the construction into a helper, LinearVcgt, in the anonymous namespace, and both tests compare against its result. The 1554-byte size check stays as a separate assertion in LinearVcgtBytes, so a wrong length is still reported plainly.

The Little CMS part gets the same treatment. It becomes ExpectIdentityCurves, which takes a written image, opens it, reads the vcgt tag and checks linearity and the four sample values with the same 1e-4 tolerance. Its fatal assertions now return from the helper and not from the test. That is acceptable because each caller uses it as its last step, so nothing after it depends on a curve pointer that might be null.

The other missing property is that replacing one tag leaves the rest of the profile alone. Comparing the whole image before and after would be the wrong tool. The setter may move the replaced tag within the table, offsets may shift, and header fields may change on a write, and none of that is a fault. What must hold is that each other signature still has the same tag bytes.

So I collect the written bytes of the tags other than vcgt into a std::map keyed by signature, once before the replacement and once after, and compare the two maps. Both snapshots come from the library's own writer. The test therefore does not demand that the library reproduce the source file's encoding of unrelated tags, which is a different promise. It only demands that setting vcgt does not change what is written for the others.

The map leaves vcgt out, so a second vcgt entry would go unnoticed by that comparison alone. I also check that the number of table entries is the size of the map plus one. This assumes that the profile has no repeated signatures, which a well-formed ICC profile should satisfy. I assert that the first map is not empty as well, since otherwise comparing two empty maps would prove nothing.

The search loop has a small weakness too. It stops at the vcgt entry, but if there were no such entry it would simply run out, and offset and size would probably still describe the last tag it saw. The size assertion would most likely catch that, but with a misleading message. Asserting after the loop that type equals kVcgt states the actual precondition before the source bytes are sliced.

The three byte checks stay where they are, because they document the layout in a readable way. I place the full comparison before them as an ASSERT_EQ. That has a practical benefit: if WrittenTag returned an empty vector, indexing linear[19] would be undefined behaviour, whereas now the test stops at the failed comparison and the indexes are known to be in range.

Reopening deserves its own test. A tag can be written correctly and still be lost or misread when the profile is loaded again. I set the linear tag on the same display profile, load the written image under a second handle, close the first handle, and then expect the second one to report the vcgt type and write the same linear bytes. I use the real profile because it is a complete profile that the library already opens. An image containing a lone vcgt tag would also raise the question of whether a nearly empty profile counts as valid, which is not the subject here.

The last case is deletion. The public interface says that TessoDeleteTag removes the entry and that looking up an absent tag gives TessoErrorNoTag. On a new profile I set the tag, delete it, expect that error and an empty tag table, then set it again and expect exactly one entry with the full linear bytes. Calling the setter twice in a row, as LinearVcgtBytes does, exercises replacement but not attachment after a removal.

Two tests now need the same profile path, so it becomes the constant kBluish next to kVcgt, and the message about the colord-data package also appears where the new test opens the file. The map needs its standard header, and I include the vector header because the helpers return vectors. The expectations rest on the documented interface and on behaviour that the existing tests already establish, so they should hold for the library as it is, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "api_support.h"
 #include "bytes.h"
@@ -20,6 +22,41 @@
 class Synth : public ApiTest {};
 
 constexpr uint32_t kVcgt = 0x76636774;
+// A display profile whose own vcgt table is not linear but has the size of the linear one.
+constexpr const char* kBluish = "/usr/share/color/icc/colord/Bluish.icc";
+
+// The linear vcgt tag as it must be written: an 18-byte head, then one identity ramp for each of
+// the 3 channels. That makes 18 + 3 * 256 * 2 = 1554 bytes.
+std::vector<uint8_t> LinearVcgt() {
+  Bytes tag;
+  tag.sig("vcgt").u32(0).u32(0).u16(3).u16(256).u16(2);
+  // Multiplying by 257 spreads 0..255 over the full 16 bits: 255 * 257 = 65535.
+  for (int c = 0; c < 3; ++c)
+    for (uint32_t i = 0; i < 256; ++i) tag.u16(i * 257);
+  return tag.vec();
+}
+
+// Expects Little CMS to read three identity curves from the vcgt tag of a written profile.
+void ExpectIdentityCurves(const std::vector<uint8_t>& image) {
+  cmsHPROFILE lcms = cmsOpenProfileFromMem(image.data(), cmsUInt32Number(image.size()));
+  ASSERT_NE(lcms, nullptr);
+  // The curves belong to the Little CMS profile, so closing it releases them.
+  auto** curves = static_cast<cmsToneCurve**>(cmsReadTag(lcms, cmsSigVcgtTag));
+  ASSERT_NE(curves, nullptr);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(cmsIsToneCurveLinear(curves[c])) << c;
+    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(cmsEvalToneCurveFloat(curves[c], v), v, 1e-4);
+  }
+  cmsCloseProfile(lcms);
+}
+
+// The written bytes of every tag except vcgt, by signature.
+std::map<uint32_t, std::vector<uint8_t>> TagsBesideVcgt(int32_t h) {
+  std::map<uint32_t, std::vector<uint8_t>> tags;
+  for (uint32_t sig : TagOrder(h))
+    if (sig != kVcgt) tags[sig] = WrittenTag(h, sig);
+  return tags;
+}
 
 }  // namespace
 
@@ -89,49 +126,63 @@
 
   const std::vector<uint8_t> image = WrittenBytes(h);
   const std::vector<uint8_t> tag = WrittenTag(h, kVcgt);
-  Bytes expected;
-  expected.sig("vcgt").u32(0).u32(0).u16(3).u16(256).u16(2);
-  // Multiplying by 257 spreads 0..255 over the full 16 bits: 255 * 257 = 65535. With the 18-byte
-  // head the tag has 18 + 3 * 256 * 2 = 1554 bytes.
-  for (int c = 0; c < 3; ++c)
-    for (uint32_t i = 0; i < 256; ++i) expected.u16(i * 257);
   ASSERT_EQ(tag.size(), 1554u);
-  EXPECT_EQ(tag, expected.vec());
+  EXPECT_EQ(tag, LinearVcgt());
 
-  // Little CMS reads three identity curves.
-  cmsHPROFILE lcms = cmsOpenProfileFromMem(image.data(), cmsUInt32Number(image.size()));
-  ASSERT_NE(lcms, nullptr);
-  // The curves belong to the Little CMS profile, so closing it releases them.
-  auto** curves = static_cast<cmsToneCurve**>(cmsReadTag(lcms, cmsSigVcgtTag));
-  ASSERT_NE(curves, nullptr);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_TRUE(cmsIsToneCurveLinear(curves[c])) << c;
-    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(cmsEvalToneCurveFloat(curves[c], v), v, 1e-4);
-  }
-  cmsCloseProfile(lcms);
+  ExpectIdentityCurves(image);
 }
 
 TEST_F(Synth, AnOpenedVcgtIsKeptUntilReplaced) {
-  const std::string path = "/usr/share/color/icc/colord/Bluish.icc";
-  const std::vector<uint8_t> src = ReadFileBytes(path);
+  const std::vector<uint8_t> src = ReadFileBytes(kBluish);
   ASSERT_FALSE(src.empty()) << "colord-data is not installed";
   int32_t h = 0;
-  ASSERT_EQ(TessoOpen(path.c_str(), &h), TessoErrorNone);
+  ASSERT_EQ(TessoOpen(kBluish, &h), TessoErrorNone);
   uint32_t type = 0, offset = 0, size = 0;
   // The first value returned is the tag's signature; breaking here leaves offset and size
   // describing the vcgt entry.
   for (int32_t i = 0; TessoGetTagInfo(h, i, &type, nullptr, &offset, &size) == TessoErrorNone; ++i)
     if (type == kVcgt) break;
+  ASSERT_EQ(type, kVcgt);
   const std::vector<uint8_t> original(src.begin() + offset, src.begin() + offset + size);
   ASSERT_EQ(original.size(), 1554u);
   EXPECT_EQ(WrittenTag(h, kVcgt), original);
+  const auto others = TagsBesideVcgt(h);
+  ASSERT_FALSE(others.empty());
 
   ASSERT_EQ(TessoSetVCGTTagLiner(h), TessoErrorNone);
   const std::vector<uint8_t> linear = WrittenTag(h, kVcgt);
   EXPECT_NE(linear, original);
+  ASSERT_EQ(linear, LinearVcgt());
   // The table starts after the 18-byte head, so bytes 18 and 19 are entry 0 and bytes 20 and 21
   // are entry 1.
   EXPECT_EQ(linear[19], 0);     // first entry 0
   EXPECT_EQ(linear[20], 0x01);  // then 257
   EXPECT_EQ(linear[21], 0x01);
+  // There is still one vcgt entry, and the other tags are written as before.
+  EXPECT_EQ(TagOrder(h).size(), others.size() + 1);
+  EXPECT_EQ(TagsBesideVcgt(h), others);
+  ExpectIdentityCurves(WrittenBytes(h));
 }
+
+TEST_F(Synth, LinearVcgtSurvivesReopening) {
+  int32_t h = 0;
+  ASSERT_EQ(TessoOpen(kBluish, &h), TessoErrorNone) << "colord-data is not installed";
+  ASSERT_EQ(TessoSetVCGTTagLiner(h), TessoErrorNone);
+  const int32_t reopened = LoadImage(WrittenBytes(h));
+  EXPECT_EQ(TessoClose(h), TessoErrorNone);
+  EXPECT_EQ(TagType(reopened, kVcgt), kVcgt);
+  EXPECT_EQ(WrittenTag(reopened, kVcgt), LinearVcgt());
+}
+
+TEST_F(Synth, LinearVcgtCanBeDeletedAndSetAgain) {
+  int32_t h = 0;
+  ASSERT_EQ(TessoCreate(&h), TessoErrorNone);
+  ASSERT_EQ(TessoSetVCGTTagLiner(h), TessoErrorNone);
+  ASSERT_EQ(TessoDeleteTag(h, kVcgt), TessoErrorNone);
+  uint32_t type = 0;
+  EXPECT_EQ(TessoGetTagTypeByTagSig(h, kVcgt, &type), TessoErrorNoTag);
+  EXPECT_TRUE(TagOrder(h).empty());
+  ASSERT_EQ(TessoSetVCGTTagLiner(h), TessoErrorNone);
+  EXPECT_EQ(TagOrder(h), std::vector<uint32_t>{kVcgt});
+  EXPECT_EQ(WrittenTag(h, kVcgt), LinearVcgt());
+}
